Taking hold of scrolling content with a finger is unreliable in two situations. When a touch starts while a position stands past an end, for example during the elastic return, the first drag move applies the elastic reduction a second time and the content jumps. When a tween is started after the touch began, the drag and the tween both set the position and the content flickers between them. A drag should continue from where the content stands in both situations, and a dragging finger should take over from the tween. Drags that start within the range with no tween running must behave as before.

The present drag code remembers one number per axis when a touch begins: `atStart_[a]` is whatever `host_.scrollerPosition(a)` reports at that moment. On each move it adds the finger's travel to that number and compares the sum with the range. A target past an end is passed through `host_.scrollerElastic`, and the result is what the host receives. Measuring from the start of the touch is sound, because it keeps the reduction from compounding between the moves of one gesture.

It does compound between gestures, however. If the content already stands past an end when the finger lands, the reported position has been reduced once. The next move treats it as an unreduced target and reduces the whole distance again. The comment there says the reduction does not compound, and that only holds for a touch that started inside the range.

Take a maximum of 100 and an elasticity of 0.33, the figures the comment uses. A target of 130 shows the content at 109.9. Suppose a new touch catches it there and travels 10 further outwards. The present lines compute a target of 119.9 and set about 106.57, so the content moves back by more than 3 units while the finger pulls it outwards. If the finger travels 10 the other way, the target is 99.9, which lies in the range, and the content leaves the elastic zone in a single step.

The cause is that two kinds of position share one variable. One is the undamped position the finger asks for, and the other is the damped position the content shows. Inside the range they are equal, which is why the mix-up goes unnoticed there. I want `atStart_` to hold the undamped kind always, and the conversion to happen wherever a finger takes hold of the content.

With that, the same catch at 109.9 is worked back to an undamped start of 130. Travel of 10 outwards gives 140 and shows 113.2, and travel of 10 inwards gives 120 and shows 106.6. Both steps are about 3.3 units, the rate the elastic zone has for a drag that entered it from inside. The minimum works the same way: with a minimum of 0, content at -6.6 is worked back to -20.

The host only offers the forward direction, `scrollerElastic`. Dividing by a sampled factor would be shorter, but it assumes that every host reduces linearly, and the interface does not promise that. Asking hosts for an inverse would mean a new virtual function and changes to its implementers. I therefore search for the travel numerically, which only needs the reduction to grow with the travel. `undampedTravel` doubles an upper bound until its damped value reaches the observed one, then halves the bracket 40 times.

For 9.9 at 0.33 the bound goes from 9.9 to 19.8 to 39.6, and the halving narrows that bracket to about 30. The remaining error is far below anything visible. The search runs when a finger takes hold, not on each ordinary move, so a few dozen calls of a small function are no concern. If the host does not reduce at all, the first bound already fits and it is returned unchanged.

Some hosts may not let content past an end at all, so that `scrollerElastic` answers 0, or may cap how far it goes. In that case no travel may explain the observed position, and the doubling has to stop somewhere. After 16 doublings I give the observed distance back as it is, which leads to the same behaviour as today apart from rounding. With an elasticity of 0, a further outward move then still lands on the end itself.

The second problem concerns tweens that start after the touch has begun. List and ScrollContainer both hand tweens to `follow`, and a listener or other program code can presumably trigger one while a finger is down. The present move branch never looks at `isMoving()`, so the drag sets its position on each move and the tween sets its own on each frame. Suppose a touch begins at 200 and a tween has carried the content to 260 when the drag starts with travel of 10. The content is set to 210, and the next frame of the tween pulls it away again.

I let the finger win, since a drag is the more direct instruction. Once an axis is being dragged, a move that finds a tween running calls `stop()` and takes hold of the content where it stands. In the example the new start is 260 minus 10, so this move leaves the content at 260 and travel of 25 gives 275. The check comes after `begin()`, so it also catches a tween that a scrollStart listener starts, and it applies to later moves of the same drag as well. A finger that has not yet passed the threshold leaves the tween alone, so a mere press does not cancel it.

Stopping the tween does not complete the scroll, as the declaration of `stop` states, so the drag carries on the scroll that is already open. No additional scrollComplete goes out at that moment. The callback of the stopped tween does not run either, which is also what happens today when a new touch catches a throw.

The samples need care, because they feed the release speed. At present the first sample is built from `atStart_`. If I kept that, a catch at 109.9 would record 130, and a short drag would report a large false speed back towards the range. The samples must therefore keep the position the host reports. When a tween is stopped during a drag I also restart them, so that the tween's own movement is not counted as the finger's speed.

Taking hold now happens in two places with the same steps, so I put it in a local lambda, `hold`, which receives the travel so far. It is 0 on both axes when the touch begins. The forward calculation moves into `dampedPosition`, with the same comparisons and the same sums as the present branches. I keep it adding to `min` or `max` directly, because deriving the end from the target could introduce a rounding error and leave the position slightly past the end.

A test should catch content at 109.9, move 10 each way and expect 113.2 and 106.6 within a small tolerance, with a mirrored case at the minimum. Another should start a tween between the beginning of the touch and the drag, and check that the tween is no longer moving and that the next moves continue from where it was stopped. A drag that starts in the range and crosses the end should still give 109.9 for a target of 130. A catch past an end with a host whose elasticity is 0 should still land on the end when pulled outwards.

@@ -4,7 +4,9 @@
  * hands ENDED to release(), which works out a speed from recent samples and then lets the host
  * settle, returns, throws or simply completes. Two states are kept apart: tween_ says whether a
  * tween is moving the positions, isScrolling_ whether a scroll is open between begin() and
- * complete().
+ * complete(). A drag is reckoned in undamped positions, which run on past an end as far as the
+ * finger travels, while the host is given the damped ones. When a finger takes hold of content that
+ * already stands past an end, its undamped position is worked back from the damped one.
  */
 #include "ctl/Scroller.h"
 
@@ -22,6 +24,51 @@
 constexpr double kVelocityWindowMs = 100;
 // Indexed by ScrollerHost::Axis, so the horizontal name must come first.
 constexpr const char* kPositionNames[2] = {"horizontalScrollPosition", "verticalScrollPosition"};
+// Limits of the search in undampedTravel: how often its upper bound is doubled, and how often the
+// bracket found so is halved.
+constexpr int kMaxDoublings = 16;
+constexpr int kHalvings = 40;
+
+// Where the content stands when the finger asks for target. With maximum 100, target 130 and an
+// elasticity of 0.33 the position is 109.9.
+double dampedPosition(const ScrollerHost& host, int axis, double target) {
+  const double min = host.scrollerMin(axis), max = host.scrollerMax(axis);
+  if (target < min) return min + host.scrollerElastic(target - min);
+  if (target > max) return max + host.scrollerElastic(target - max);
+  return target;
+}
+
+// The travel past an end that the host shows as damped. Hosts only tell the way from travel to
+// damped travel, so this searches for it, relying on nothing but that more travel never shows less.
+double undampedTravel(const ScrollerHost& host, double damped) {
+  const double sign = damped < 0 ? -1 : 1, depth = std::abs(damped);
+  const auto reaches = [&](double travel) { return sign * host.scrollerElastic(sign * travel) >= depth; };
+  double low = 0, high = depth;
+  for (int i = 0; !reaches(high); ++i) {
+    // A host that holds content at its ends (elasticity 0) or caps the travel may never get there;
+    // the position is then taken as it stands.
+    if (i == kMaxDoublings) return damped;
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (reaches(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return sign * high;
+}
+
+// The reverse of dampedPosition: 109.9 in the example there gives 130. Positions within the range
+// are answered unchanged.
+double undampedPosition(const ScrollerHost& host, int axis, double position) {
+  const double min = host.scrollerMin(axis), max = host.scrollerMax(axis);
+  if (position < min) return min + undampedTravel(host, position - min);
+  if (position > max) return max + undampedTravel(host, position - max);
+  return position;
+}
 }  // namespace
 
 Scroller::Scroller(FeathersControl& owner, ScrollerHost& host, Options options)
@@ -80,6 +127,15 @@
   if (!owner_.isEnabled()) return;
   auto& te = static_cast<gpu::TouchEvent&>(e);
   const double now = rt::Loop::main().now();
+  // Takes hold of the content where it stands, for a finger that has already travelled this far from
+  // the start of its touch.
+  const auto hold = [&](double travelX, double travelY) {
+    const double travelled[2] = {travelX, travelY};
+    const double shown[2] = {host_.scrollerPosition(0), host_.scrollerPosition(1)};
+    for (int a : {0, 1}) atStart_[a] = undampedPosition(host_, a, shown[a]) - travelled[a];
+    // The samples start again from the damped positions, because the release speed is the content's.
+    samples_.assign({Sample{now, {shown[0], shown[1]}}});
+  };
   // Without the claim a touch that begins while one is followed is not taken.
   if (options_.claimsTouch || touchId_ < 0) {
     if (const gpu::Touch* began = te.getTouch(&owner_, gpu::Touch::BEGAN)) {
@@ -96,10 +152,9 @@
       touchId_ = began->id;
       dragging_[0] = dragging_[1] = false;
       touchStart_ = began->getLocation(owner_);
-      // Read after the throw has been stopped, so the drag continues from where the content was
+      // Done after the throw has been stopped, so the drag continues from where the content was
       // caught.
-      for (int a : {0, 1}) atStart_[a] = host_.scrollerPosition(a);
-      samples_.assign({Sample{now, {atStart_[0], atStart_[1]}}});
+      hold(0, 0);
       return;
     }
     if (touchId_ < 0) return;
@@ -121,19 +176,17 @@
       if (options_.claimsTouch) FeathersControl::claimTouch(touchId_, &owner_);
       begin();
     }
-    for (int a : {0, 1}) {
-      if (!dragging_[a]) continue;
-      // Measured from the start of the touch, not from the last position, so the elastic reduction
-      // does not compound. With maximum 100, target 130 and an elasticity of 0.33 the position is
-      // 109.9.
-      const double target = atStart_[a] + travel[a], min = host_.scrollerMin(a), max = host_.scrollerMax(a);
-      if (target < min)
-        host_.setScrollerPosition(a, min + host_.scrollerElastic(target - min));
-      else if (target > max)
-        host_.setScrollerPosition(a, max + host_.scrollerElastic(target - max));
-      else
-        host_.setScrollerPosition(a, target);
+    // A tween started since the touch began (by a listener, say) would set the positions against the
+    // finger. The finger wins: the tween stops, the scroll stays open and the drag goes on from
+    // where the tween left the content.
+    if (isMoving()) {
+      stop();
+      hold(travel[0], travel[1]);
     }
+    // Measured from the undamped start, not from the last position, so the elastic reduction does
+    // not compound, neither within a drag nor when content is caught past an end.
+    for (int a : {0, 1})
+      if (dragging_[a]) host_.setScrollerPosition(a, dampedPosition(host_, a, atStart_[a] + travel[a]));
     // Records what the host reports after its setter ran, so the release speed is that of the
     // content, damped past an end, rather than the finger's.
     samples_.push_back({now, {host_.scrollerPosition(0), host_.scrollerPosition(1)}});
